The tests for linking a vehicle payment to the sale's receivable leave room for wrong links. Without a payment number, the expected payment is always the one due first, so always picking the lowest number would pass. With a number, only payment 3 is ever asked for. When the payable is already paid, the test checks only that two link columns are filled, not which title they name. We want these tests to pin down which payment gets the link and which receivable it names, and a failing matching case should be identifiable from its message.

The link has two halves: which payment of the proposal receives it, and which title it names. The settlement test checks the second half completely, with five expectations on `REVENDA_TITULO`, `TITULO`, `DUPLICATA`, `CLIENTE` and `TIPO`. The other two tests I am looking at check less. The no-settlement test asks only whether `TITULO` and `REVENDA_TITULO` are null. The matching test reads `NUMERO_PAGAMENTO` from the rows whose `TITULO` is 7001 and never looks at the rest of the key.

The matching test also has a gap in its inputs. Its three cases all pass 10 December as the due date. The only case without a number expects payment 2, which is both the payment due that day and the lower number of the two. A module that ignored the date and took the lowest number would give 2 and pass. If the date passed is 10 January 2027 and there is still no number, the right answer is payment 3, and that same faulty module would still give 2 and fail. That case separates matching by date from matching by order.

The numbered cases have the mirror problem. Both ask for number "3" with the December date, so a module that took the highest payment whenever a number is present would satisfy them. Asking for number "2" while passing the January date expects payment 2, and the faulty module would answer 3. Together with the existing case, this shows the number outranking the date in both directions. Each case therefore needs its own due date, so I put that date in `Caso` beside the number and pass it to `Vincula` instead of the fixed one.

I could write a second test for the January date, but it would repeat the same two payments and the same loading of the condition. The table of cases already exists for this purpose, and one more field is enough. I keep the "F" case with its number and do not add an "F" case without one, because nothing in these lines says how that type behaves when the number is missing.

For the title half, the five expectations of the settlement test are exactly what the other two tests lack. I prefer to move them into one small function, `EsperaVinculo`, and call it in all three places rather than copy them twice. The settlement test loses no check by this, since it still compares the same five columns with the same values. The two other queries have to select all five columns, because reading a column that a row does not have raises `DbError`.

In the no-settlement test, the full comparison makes sense only for 'N'. There the payment must name receivable 7001 with duplicate "01", customer 9410 and type "CR". Under the present lines, a link that pointed at payable 6100 by mistake would pass, because `TITULO` would simply be non-null. With the full key compared, it fails on `TITULO`. For 'C', the two null checks stay as they are. Whether the undo also clears `DUPLICATA`, `CLIENTE` and `TIPO` still has to be checked in the module, so I do not assert it.

Failure messages need attention too. The matching test appends only `caso.tipoPagto`, which is "N" for two of the present cases and would be "N" for four of the five. A `SCOPED_TRACE` with the type, the number and the expected payment distinguishes all five, and it also covers failures raised inside the shared function, whose own line number does not say which case was running. A missing number prints as empty text, because `AsString` of a null is "". In the no-settlement test only the 'N' pass reaches the shared function, so no label is needed there.

What remains is comments. The text above the cases speaks of a third case and of December alone, so it has to describe the two directions and the two dates. The expectation that exactly one row carries title 7001 stays, since it is what catches both equal payments being linked. The new expectations follow from rules these tests already state, so the module should need no change.

@@ -71,6 +71,16 @@
 bool Vincula(Modulo& m, double valor, double vencimento, char modo = 'N', int titulo = 7001) {
     return m.VinculaPagamentoVeiculo(1, 1, 77001, 55001, titulo, 9410, "01", "CR", "INTERBASE", valor, vencimento, modo,
                                      nullptr);
+}
+
+// Checks that a payment row names receivable 7001/01 of customer 9410, the title Vincula links by
+// default. The row must have been read with all five link columns.
+void EsperaVinculo(const dms::db::Row& link) {
+    EXPECT_EQ(link["REVENDA_TITULO"].AsInteger(), 1);
+    EXPECT_EQ(link["TITULO"].AsInteger(), 7001);
+    EXPECT_EQ(link["DUPLICATA"].AsString(), "01");
+    EXPECT_EQ(link["CLIENTE"].AsInteger(), 9410);
+    EXPECT_EQ(link["TIPO"].AsString(), "CR");
 }
 
 // One call has to link the proposal's payment to the receivable, open a finance operation, pay
@@ -104,11 +114,7 @@
                            "select REVENDA_TITULO, TITULO, DUPLICATA, CLIENTE, TIPO from VEI_PAGAMENTO "
                            "where PROPOSTA = 8802");
         ASSERT_EQ(link.size(), 1u);
-        EXPECT_EQ(link[0]["REVENDA_TITULO"].AsInteger(), 1);
-        EXPECT_EQ(link[0]["TITULO"].AsInteger(), 7001);
-        EXPECT_EQ(link[0]["DUPLICATA"].AsString(), "01");
-        EXPECT_EQ(link[0]["CLIENTE"].AsInteger(), 9410);
-        EXPECT_EQ(link[0]["TIPO"].AsString(), "CR");
+        EsperaVinculo(link[0]);
 
         // The operation's number is generated, so it is found by its description. Exactly one row
         // is expected, although the operation has two invoices and two titles are paid.
@@ -265,12 +271,17 @@
             // The receivable stays open even though it is linked, because its counterpart was not
             // available to pay it.
             EXPECT_EQ(Status(db, 7001, "CR"), "EM");
-            auto link = Linhas(db, "select TITULO, TIPO, REVENDA_TITULO from VEI_PAGAMENTO where PROPOSTA = 8802");
+            auto link = Linhas(db,
+                               "select REVENDA_TITULO, TITULO, DUPLICATA, CLIENTE, TIPO from VEI_PAGAMENTO "
+                               "where PROPOSTA = 8802");
             ASSERT_EQ(link.size(), 1u);
             // The link columns must be null after 'C' and filled after 'N'; one comparison covers
             // both.
             EXPECT_EQ(link[0]["TITULO"].IsNull(), modo == 'C');
             EXPECT_EQ(link[0]["REVENDA_TITULO"].IsNull(), modo == 'C');
+            // Filled is not enough after 'N': the link must still name the receivable, not the
+            // payable.
+            if (modo == 'N') EsperaVinculo(link[0]);
         });
     }
 }
@@ -278,17 +289,24 @@
 // Both payments are worth 800.00, so the value cannot tell them apart and only the number or the
 // due date can decide.
 TEST_F(FinanceiroCaixaTest, VehiclePaymentIsMatchedByItsNumberElseByTheDueDate) {
-    // Payments 2 and 3 of the same value; 2 falls due on 10 December.
+    // Payments 2 and 3 of the same value; 2 falls due on 10 December and 3 on 10 January.
     struct Caso {
         std::string tipoPagto;
         // A Value and not an int, so that a case can leave the condition without a payment number.
         Value numero;
+        // The due date passed to the link; with a number it is that of the other payment.
+        double vencimento;
         int esperado;
     };
-    // With number "3", payment 3 is chosen although the date passed is that of payment 2, so the
-    // number outranks the date. Without a number the date, 10 December, picks payment 2. The third
-    // case shows that payment type "F" follows the number too.
-    const std::vector<Caso> casos{{"N", S("3"), 3}, {"N", Nulo(), 2}, {"F", S("3"), 3}};
+    // With a number, that payment is chosen although the date passed is the other one's, so the
+    // number outranks the date in both directions. Without a number the date decides, and it picks
+    // the later payment as well as the earlier one. The last case shows that payment type "F"
+    // follows the number too.
+    const std::vector<Caso> casos{{"N", S("3"), Dia(2026, 12, 10), 3},
+                                  {"N", S("2"), Dia(2027, 1, 10), 2},
+                                  {"N", Nulo(), Dia(2026, 12, 10), 2},
+                                  {"N", Nulo(), Dia(2027, 1, 10), 3},
+                                  {"F", S("3"), Dia(2026, 12, 10), 3}};
     for (const Caso& caso : casos) {
         NoModulo([&](Modulo& m, dms::db::Connection& db) {
             Proposta(db);
@@ -296,14 +314,17 @@
             Pagamento(db, 3, 800, Dia(2027, 1, 10));
             Carrega(m, {VendaVeiculo()},
                     Condicao({{"TIPO_PAGTO", S(caso.tipoPagto)}, {"NUMERO_PAGAMENTO", caso.numero}}));
-            EXPECT_TRUE(Vincula(m, 800, Dia(2026, 12, 10)));
+            SCOPED_TRACE("tipo " + caso.tipoPagto + ", numero '" + caso.numero.AsString() + "', esperado " +
+                         std::to_string(caso.esperado));
+            EXPECT_TRUE(Vincula(m, 800, caso.vencimento));
             auto link = Linhas(db,
-                               "select NUMERO_PAGAMENTO from VEI_PAGAMENTO where PROPOSTA = 8802 and "
-                               "TITULO = 7001");
+                               "select NUMERO_PAGAMENTO, REVENDA_TITULO, TITULO, DUPLICATA, CLIENTE, TIPO "
+                               "from VEI_PAGAMENTO where PROPOSTA = 8802 and TITULO = 7001");
             // Exactly one payment may carry the title; linking both payments of equal value would
             // fail here.
-            ASSERT_EQ(link.size(), 1u) << caso.tipoPagto;
-            EXPECT_EQ(link[0][0].AsInteger(), caso.esperado) << caso.tipoPagto;
+            ASSERT_EQ(link.size(), 1u);
+            EXPECT_EQ(link[0][0].AsInteger(), caso.esperado);
+            EsperaVinculo(link[0]);
         });
     }
 }
